The tooltip page of the gallery shows bubbles with plenty of room around them and one text that wraps between ordinary words. Bubbles do more than that. They change side at the top or bottom of the screen, stay clear of its left and right edges, widen for a long file name, break a longer word, and set paragraphs apart. A mistake in any of these would not show in the picture. Please add these cases to the page, which may grow taller, and leave the bubbles it already has in their places.

The tooltip page exists so that somebody can look at one picture and judge whether bubbles are drawn and placed properly. At present the picture covers the easy half of that. Four buttons each carry a short hint on a different edge, one longer sentence wraps in the ordinary column, and one InfoTip has its bubble below it. All of them sit well inside the page.

Tip::place promises more than those hints exercise. It puts the bubble on the edge asked for, swaps top and bottom when the bubble would leave the screen, and then keeps it 6 points inside. The present calls pass QRectF(0, 0, 1100, 500) as the screen. The button that asks for the top stands at y 200, and the one that asks for the bottom stands at y 150, so neither has a reason to flip. The picture would look the same if flipping were broken.

The text side has the same gap. Tip::columnWidth gives at most 230 points for ordinary text, but it lets one long word widen the column up to 420, and only a longer word is broken. Tip::lines also keeps an empty line between paragraphs. The only wrapped text on the page is a sentence of short words, so it reaches the 230 limit and shows neither the wider column nor a paragraph gap.

For the text cases I want three bubbles in a row: two paragraphs with a blank line between them, a sentence containing a long file name, and a single run of 120 characters. If the file name measures 280 points, its column is 282 and its bubble 302, because the bubble adds 10 on each side. The run of 120 characters should measure well over 420 in any normal interface font, so its column stops at 420 and its bubble at 440. Today the page has no text that gives either width.

Each of those bubbles gets a caption with its measured size, in the same form as the caption under the existing wrapped sentence. That matters because a column of 420 and one of 400 are hard to tell apart by eye. The next bubble starts 24 points after the right edge of the one before it, so a change of font moves the row along instead of making bubbles overlap. The widest case comes last.

For placement I could push buttons against the borders of the page itself, but the title and the section headings are there, and the picture would be cut right where the reader has to look. A panel standing for a small screen is clearer. Tip::place takes the screen as an argument, so passing the panel's rectangle is enough, and the reader sees both the limit and the bubble that respects it.

The panel is 1020 by 110 and begins at y 606. A button asking for the top stands at y 614, which leaves 8 points above it, less than any bubble needs, so the bubble must go below. Under the present 1100 by 500 screen, a button at y 200 with the same request simply keeps its bubble above. The mirrored case stands at y 678. With a height of 30 it ends at 708, again 8 points short of the panel's lower edge, so its bubble must go above.

The other two buttons test the sides. One stands 8 points from the left border and asks for the bottom, where there is room, and the other starts at 960 of the 1020 points and asks for the top, also with room. A bubble centred on either would stick out of the panel, since both texts are far wider than the buttons. They should therefore slide until they are 6 points from the border without changing side. I leave out the leading and trailing edges here, because the flip is defined between top and bottom.

The new rows need exactly what the first loop does: make a button named after its edge, fix its size, place the bubble against its real rectangle and paint it on a canvas with 14 points to spare on each side. Repeating that for a second list of hints would leave two copies to keep alike. I would move it into two small functions beside the page's other helpers: bubbleAt, which paints a bubble at a point and returns its size, and hintedButton, which adds the button and the placement. The comments about clipping and rounding move with the code they explain.

The wrapped sentence and the InfoTip bubble can then use bubbleAt as well. The InfoTip already builds its canvas in the same way as the loop, so nothing changes there. The sentence computes its canvas differently: it cuts width and height to whole numbers. For a bubble 56.4 points high, the present canvas is 84 high and leaves 56 for the bubble. With bubbleAt it spans 314 to 399, which is 85 high and leaves 57. For whole sizes the two agree, and the corner stays at 54, 328.

The page has to grow from 500 to 760 points to hold the two new sections. The height is written three times today: in makeRoot, in the loop's call to Tip::place and in the InfoTip's call, and a comment asks the reader to change them together. I would rather keep one size and derive the screen rectangle from it, so the warning is no longer needed. The width stays 1100.

Growing the screen must not move the existing bubbles. Only the lower limit changes, from 500 to 760. The buttons of the first section stand between y 150 and 220, and the InfoTip's anchor covers 324 to 342, so their short bubbles are far from either limit. They keep the side and position they have now. The hover state of the InfoTip is still set after the page has settled, as before.

One consequence lies outside the page: render records twice the root's size, so tooltips.png goes from 2200 by 1000 pixels to 2200 by 1520. The final check that reads those records probably takes the size from the same list, in which case it follows by itself. If a reference picture or a fixed size is kept anywhere, it has to be renewed, and that still has to be checked.

I would not add assertions here, since this file draws pictures and the exact widths depend on the font. What a reviewer should confirm in the picture is simple. In the row of texts, the paragraphs have an empty line between them, the file name is whole, and the last caption gives a width of 440. In the panel, the two middle bubbles stand on the side opposite to their button's name, and the outer two keep the named side and stop just inside the border.

@@ -42,6 +42,33 @@
     }
 }
 
+// Paints the bubble of `text` with its top left corner at `at` and returns its size. A widget clips
+// what it paints, so the canvas is 14 points larger than the bubble on each side and the painter
+// takes those 14 off again. toAlignedRect rounds outwards to whole points, so a fractional bubble
+// gains up to a point instead of losing an edge.
+QSizeF bubbleAt(QWidget* root, QPointF at, const QString& text) {
+    QSizeF size = Tip::bubbleSize(text);
+    new Canvas(root, QRectF(at, size).adjusted(-14, -14, 14, 14).toAlignedRect(), [text](QPainter& p, QRectF r) {
+        TipBubble::paint(p, r.adjusted(14, 14, -14, -14), text);
+    });
+    return size;
+}
+
+// A button named after the edge its hint asks for, with the bubble where Tip::place puts it on `screen`.
+void hintedButton(QWidget* root, const QString& text, QPoint at, TipEdge edge, const QRectF& screen) {
+    auto* b = new SecondaryButton(edge == TipEdge::top        ? "Top"
+                                  : edge == TipEdge::bottom   ? "Bottom"
+                                  : edge == TipEdge::leading ? "Leading"
+                                                              : "Trailing",
+                                  root);
+    // The size is fixed before the anchor is computed, because the bubble is placed against the
+    // button's real rectangle and not against its default one.
+    b->resize(b->sizeHint());
+    b->move(at);
+    QRectF anchor(QPointF(at), QSizeF(b->size()));
+    bubbleAt(root, Tip::place(anchor, Tip::bubbleSize(text), edge, screen), text);
+}
+
 // The monitor of the processor-bar page: fixed readings, no sampling.
 class StillProbes : public ProbeSource {
 public:
@@ -61,7 +88,10 @@
 void tooltipPage(const QString& dir) {
     // The pages share one scheme: everything is built as a child of root, the clock is advanced,
     // root is rendered to a PNG, and deleting root frees all the widgets at once.
-    QWidget* root = makeRoot({1100, 500});
+    const QSize page(1100, 760);
+    // The area the bubbles may use: the whole page.
+    const QRectF screen(QPointF(0, 0), QSizeF(page));
+    QWidget* root = makeRoot(page);
     header(root, "Tooltips",
            "The bubble 0.22 s after the pointer rests: one line up to 230 points of text, wrapped beyond. "
            "InfoTip carries a hint below itself.");
@@ -78,38 +108,12 @@
         {TipEdge::leading, "Stops the scan", {780, 160}},
         {TipEdge::trailing, "Queued", {820, 220}},
     };
-    for (const auto& h : hints) {
-        auto* b = new SecondaryButton(h.edge == TipEdge::top        ? "Top"
-                                      : h.edge == TipEdge::bottom   ? "Bottom"
-                                      : h.edge == TipEdge::leading ? "Leading"
-                                                                    : "Trailing",
-                                      root);
-        // The size is fixed before the anchor is computed, because the bubble is placed against
-        // the button's real rectangle and not against its default one.
-        b->resize(b->sizeHint());
-        b->move(h.at);
-        QRectF anchor(QPointF(h.at), QSizeF(b->size()));
-        QSizeF size = Tip::bubbleSize(h.text);
-        // The last rectangle is the area the bubble may use and repeats the size given to
-        // makeRoot; change both together.
-        QPointF at = Tip::place(anchor, size, h.edge, QRectF(0, 0, 1100, 500));
-        QString text = h.text;
-        // A widget clips what it paints, so the canvas is 14 points larger than the bubble on each
-        // side and the painter takes those 14 off again. toAlignedRect rounds outwards to whole
-        // points, so a fractional bubble gains up to a point instead of losing an edge. The text
-        // is captured by value because painting happens after the loop variable is gone.
-        new Canvas(root, QRectF(at, size).adjusted(-14, -14, 14, 14).toAlignedRect(), [text](QPainter& p, QRectF r) {
-            TipBubble::paint(p, r.adjusted(14, 14, -14, -14), text);
-        });
-    }
+    for (const auto& h : hints) hintedButton(root, h.text, h.at, h.edge, screen);
     y = 290;
     section(root, "Wrapped: wider than 228 points, a 230-point column", 40, y);
     const QString wrapped =
         "Space Kestrova gave back today, counted from free space before and after each clean.";
-    QSizeF ws = Tip::bubbleSize(wrapped);
-    new Canvas(root, QRect(40, y + 24, int(ws.width()) + 28, int(ws.height()) + 28), [wrapped](QPainter& p, QRectF r) {
-        TipBubble::paint(p, r.adjusted(14, 14, -14, -14), wrapped);
-    });
+    QSizeF ws = bubbleAt(root, QPointF(54, y + 38), wrapped);
     caption(root, QString("%1 x %2 points").arg(ws.width()).arg(ws.height()), 40, y + 40 + int(ws.height()) + 12);
 
     section(root, "InfoTip at rest and hovered, its bubble below", 600, y);
@@ -118,14 +122,40 @@
     auto* hovered = new InfoTip("Memory in use, apps and the system together.", TipEdge::bottom, root);
     hovered->move(700, y + 34);
     // Stands for the hovered InfoTip's own rectangle, so it has to follow the move() above. The
-    // bubble is painted separately by the canvas below, with the same words as the tip.
+    // bubble is painted separately by bubbleAt below, with the same words as the tip.
     QRectF anchor(700, y + 34, 18, 18);
     QString hoverText = "Memory in use, apps and the system together.";
-    QSizeF hs = Tip::bubbleSize(hoverText);
-    QPointF hat = Tip::place(anchor, hs, TipEdge::bottom, QRectF(0, 0, 1100, 500));
-    new Canvas(root, QRectF(hat, hs).adjusted(-14, -14, 14, 14).toAlignedRect(), [hoverText](QPainter& p, QRectF r) {
-        TipBubble::paint(p, r.adjusted(14, 14, -14, -14), hoverText);
-    });
+    bubbleAt(root, Tip::place(anchor, Tip::bubbleSize(hoverText), TipEdge::bottom, screen), hoverText);
+
+    y = 440;
+    section(root, "Paragraphs set apart; a long word widens the column; one past 420 points is broken", 40, y);
+    const QString shapes[] = {
+        "Cleared 4.2 GB.\n\nIn the trash for 30 days.",
+        "Moves holiday-pictures-from-the-old-laptop-2019.tar.gz to the trash.",
+        QString("4f2a9c07").repeated(15),
+    };
+    // Each bubble's own width sets the next x, the widest one last.
+    double x = 40;
+    for (const QString& shape : shapes) {
+        QSizeF size = bubbleAt(root, QPointF(x, y + 26), shape);
+        caption(root, QString("%1 x %2 points").arg(size.width()).arg(size.height()), int(x),
+                y + 40 + int(size.height()));
+        x += size.width() + 24;
+    }
+
+    y = 580;
+    section(root, "On a screen the size of the panel: flipped at top and bottom, kept 6 points inside the sides", 40, y);
+    const QRect box(40, y + 26, 1020, 110);
+    panelBox(root, box);
+    // The outer two have room on the edge they ask for and only slide sideways; the middle two
+    // stand 8 points from the border they ask towards, too close for any bubble.
+    const Hint edged[] = {
+        {TipEdge::bottom, "Starts 6 points from the left", {box.left() + 8, box.top() + 8}},
+        {TipEdge::top, "Asked for above, shown below", {box.left() + 350, box.top() + 8}},
+        {TipEdge::bottom, "Asked for below, shown above", {box.left() + 620, box.top() + 72}},
+        {TipEdge::top, "Ends 6 points from the right", {box.left() + 960, box.top() + 72}},
+    };
+    for (const auto& h : edged) hintedButton(root, h.text, h.at, h.edge, QRectF(box));
 
     root->show();
     settle();
